When a font source asks for characters that the chosen face does not have, drawing the page fails and the error names just the first of them. Someone who lists a wide range of codes has to take out one code, run the tool again and read the next one, as often as codes are missing. The error should name every missing character of the source at once, with runs of consecutive codes shortened to a range so that the text stays readable. A source that lacks a single character should get the same message as today.

The loop in DrawPage asks FreeType for the glyph index of each code in source.codes. On index 0 it formats that one code as four hexadecimal digits, sets the error and returns false immediately. The refusal itself is right, because otherwise the face's "missing glyph" picture would be drawn in place of the real character. The weakness is that the loop stops looking at that point, although a lookup is cheap and the remaining codes could be checked just as well.

The cost falls on whoever writes the source, since "chars" accepts whole ranges. Suppose the source has the codes 7F, 80 and 152, and the face has none of them. Under the present lines the message ends in "has no glyph for U+007F". With 7F taken out, the next run ends in U+0080, and the one after that in U+0152. That is three runs to learn something the first one could have said. With the new lines the first run ends in "has no glyph for U+007F-U+0080, U+0152".

I collect the missing codes in a vector inside the existing loop and report them once the loop is over. The obvious alternative is a separate loop of lookups ahead of the rendering. It would be simple, but it would change which error wins: a glyph that FreeType fails to draw, standing before the first missing code, would then be hidden behind the missing ones. Keeping one loop means that everything before the first missing code is handled exactly as now.

After the first missing code, though, the loop must not go on to render. No page can come of it, so the work would be wasted, and a later glyph that fails to load would probably return its own error and hide the missing codes found so far. So as soon as the vector is not empty, the loop skips the rest of its body for that code and for all later ones. They are still looked up, but FT_Load_Glyph is not called for them.

The report goes directly before FT_Done_Face, where the loop has seen every code. Returning there leaves the face open, as the present early return does. The library is held in a smart pointer whose deleter calls FT_Done_FreeType, and that also frees the open faces, so no extra cleanup is needed.

Listing the codes one by one would be accurate but hard to read when a face lacks a whole block, so a small helper, CodeList, joins neighbours into a range. It relies on the codes being in ascending order and each present once, which FontSource promises for codes, and the loop keeps that order. A range joins only codes that are themselves missing and differ by one. If 41 and 43 are missing while 42 is present or was not asked for, the result is "U+0041, U+0043". I set no upper limit on the list: a badly chosen face with scattered gaps can produce a long message, but cutting it short would bring back the repeated runs.

For a single missing code the text has to stay as it is. The helper formats with the same %04X and puts "U+" in front, so the codes 41 and 4E00 on a face without 4E00 still end in "has no glyph for U+4E00". An existing test calls DrawPage with exactly that source and expects false, and it still gets false. The tool's main stops when DrawPage returns false, so it needs no change. The opening comment says that each step stops at the first thing it cannot accept, which would no longer be the full truth, so it needs to mention the missing characters.

A test should pin down three cases with a face known to lack the codes: one missing code with today's exact message, two consecutive missing codes given as one range, and two separate missing codes joined by a comma. It is also worth mixing in characters the face does have after the first missing one, so that the test shows the lookup continuing past it and naming only the codes that are really absent.

@@ -4,7 +4,8 @@
  * with FreeType and packs them into an RGBA FontPage, and WriteFontFiles saves the page as a PNG
  * beside the ".met" and ".spc" texts. The order matters: DrawPage relies on the limits ReadSource
  * has checked, such as a page width that is a power of two. Each step returns false with the error
- * set at the first thing it cannot accept.
+ * set at the first thing it cannot accept, except that DrawPage names all the characters that the
+ * face lacks in one error.
  */
 #include "tools/fontwrite/FontPageWriter.h"
 
@@ -46,6 +47,26 @@
 
 // v & (v - 1) clears the lowest set bit: 512 leaves 0 and passes, 768 leaves 512 and fails.
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Codes in ascending order as an error names them, neighbours joined to a range: 7F, 80 and 152
+// give "U+007F-U+0080, U+0152".
+std::string CodeList(const std::vector<uint32_t>& codes) {
+    const auto name = [](uint32_t code) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
+        return std::string(hex);
+    };
+    std::string text;
+    for (size_t i = 0; i < codes.size();) {
+        size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += name(codes[i]);
+        if (last > i) text += "-" + name(codes[last]);
+        i = last + 1;
+    }
+    return text;
+}
 
 struct Drawn {
     uint32_t code = 0;
@@ -173,16 +194,16 @@
     };
     std::vector<Ink> inks;
     int above = 0, below = 0;
+    // The codes the face lacks, gathered over the whole loop so that one error names them all.
+    std::vector<uint32_t> missing;
     for (uint32_t code : source.codes) {
         const FT_UInt index = FT_Get_Char_Index(face, code);
-        // Index 0 is the face's "missing glyph" picture. Stopping here keeps that picture from
-        // being drawn in place of the real character.
-        if (index == 0) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(code));
-            error = "the face " + facePath + " has no glyph for U+" + hex;
-            return false;
-        }
+        // Index 0 is the face's "missing glyph" picture, which must not be drawn in place of the
+        // real character.
+        if (index == 0) missing.push_back(code);
+        // With a character missing there will be no page, so the codes after it are only looked
+        // up.
+        if (!missing.empty()) continue;
         // Light hinting: the baseline and the x-height on whole pixels, the shapes left as
         // drawn across.
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0 ||
@@ -210,6 +231,10 @@
             below = std::max(below, ink.rows - ink.top);
         }
         inks.push_back(std::move(ink));
+    }
+    if (!missing.empty()) {
+        error = "the face " + facePath + " has no glyph for " + CodeList(missing);
+        return false;
     }
     FT_Done_Face(face);
 
